When the host program is suspended with Ctrl+Z and brought back with fg, its live region redraws wrongly. The shell has written its own lines below the region in the meantime, yet the first erase still goes up by the old line count. It wipes the shell's lines and leaves a stale part of the region above them. After a resume, the first redraw should leave what is on the screen alone and start at the cursor, and later redraws should happen in place as before. Ctrl+C and termination requests must behave as they do now.

EraseLinesAbove trusts its caller completely: if standard output is a terminal and count is positive, it moves the cursor up count lines, returns to the first column and erases to the end of the screen. That is correct only while the cursor still stands directly below the lines the caller drew. The screen code passes the number of lines it drew last, and it has no means of knowing that something else has written to the terminal since.

Job control breaks that assumption. Suppose the region is three lines high and the user presses Ctrl+Z. The shell prints, say, a stop notice, a prompt on which the user types fg, and the command it is resuming, which makes three more lines. At present EraseLinesAbove(3) then writes "\x1b[3A\r\x1b[J", so the cursor goes up over the shell's three lines and erases exactly those. The old region stays above as a stale copy, and the fresh one is drawn under it. With fewer shell lines, the erase would also cut into the old region and leave only a fragment of it.

The program cannot tell how many lines the shell wrote, so correcting count is not possible. Asking the terminal for its cursor position would mean reading a reply from standard input, which is far too intrusive for this. What the program can know is that it has been resumed, because the system delivers SIGCONT. The safe response is to skip one erase: the old region remains as ordinary output, and the caller's next text begins at the cursor. In the example the first EraseLinesAbove(3) after fg writes nothing, and the one after that writes "\x1b[3A\r\x1b[J" again, by which time the three lines above the cursor are the caller's own.

The handler should do no more than set a flag. I use a std::atomic<bool> named resumed, in line with the atomic flag that OnInterrupt already works with, and let EraseLinesAbove take and clear it with exchange. Writing to the terminal from the handler would be wrong, since the signal can arrive in the middle of a stdio call. The Terminal constructor is the right place to install the handler, because the need exists only when standard output is a terminal; with redirected output SIGCONT keeps its present disposition.

The order of the checks in EraseLinesAbove matters. If count <= 0 returned first, a resume that happened while nothing was drawn would leave the flag set, and it would later suppress the erase of lines drawn after the resume. So the flag is taken before count is looked at, and a call with count 0 after a resume clears it without writing anything. If no such call comes in between, the worst result is one extra copy of the region.

Catching SIGCONT has a side effect of its own: a handler can make blocking system calls return early with EINTR. I pass SA_RESTART so that calls which can be restarted are restarted. Some waiting calls return EINTR regardless, so it still has to be checked that the card library copes with that after a resume. SIGINT and SIGTERM are installed today with zero flags, and they must stay that way, because something may rely on an interrupt cutting a blocking call short.

Since two places now set up a handler, I move the sigaction setup into HandleSignal, which takes the flags as a parameter. CatchInterrupts calls it for SIGINT and SIGTERM with OnInterrupt and 0, which amounts to the same mask, flags and handler as now. It still stores interruptFlag before either handler is installed.

A small window remains: a stop that falls between taking the flag and writing the escape sequence is not noticed until the next call. Closing it would mean blocking signals around each erase, which is not worth it for a display detail. A test should run Terminal on a pseudo-terminal, raise SIGCONT, and check that the next EraseLinesAbove(3) writes nothing while the following one writes the full sequence. A second case should raise SIGCONT, call EraseLinesAbove(0), and expect the next EraseLinesAbove(3) to erase.

@@ -28,6 +28,22 @@
 }
 
 std::atomic<bool>* interruptFlag = nullptr;
+
+// Set when the program goes on after having been stopped (Ctrl+Z, then fg):
+// the shell has probably written to the terminal in the meantime.
+std::atomic<bool> resumed{false};
+
+void OnResume(int) { resumed = true; }
+
+// Makes handler the one called for the signal from now on, with the given
+// sa_flags and no other signals blocked while it runs.
+void HandleSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
 
 void OnInterrupt(int signalNumber) {
     // A second request while the first is being handled ends the program the
@@ -100,7 +116,12 @@
 
 void PrepareStreams() {}
 
-Terminal::Terminal() { present_ = isatty(STDOUT_FILENO) == 1; }
+Terminal::Terminal() {
+    present_ = isatty(STDOUT_FILENO) == 1;
+    // Only EraseLinesAbove wants to know of a resume; SA_RESTART keeps the
+    // handler from cutting short the blocking calls that can be restarted.
+    if (present_) HandleSignal(SIGCONT, OnResume, SA_RESTART);
+}
 
 Terminal::~Terminal() {}
 
@@ -122,7 +143,13 @@
 }
 
 void Terminal::EraseLinesAbove(int count) {
-    if (!present_ || count <= 0) return;
+    if (!present_) return;
+    // After a resume the lines above the cursor are the shell's, not the
+    // caller's: they stay, and what the caller writes next starts below them.
+    // The flag is taken whatever count is, so that a resume with nothing drawn
+    // does not keep lines drawn after it from being erased.
+    const bool afterResume = resumed.exchange(false);
+    if (afterResume || count <= 0) return;
     // Up count lines, to the first column, and erase from there to the end of
     // the screen.
     Write("\x1b[" + std::to_string(count) + "A\r\x1b[J");
@@ -130,11 +157,9 @@
 
 void CatchInterrupts(std::atomic<bool>* flag) {
     interruptFlag = flag;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // No SA_RESTART here: an interrupt may cut a blocking call short.
+    HandleSignal(SIGINT, OnInterrupt, 0);
+    HandleSignal(SIGTERM, OnInterrupt, 0);
 }
 
 }  // namespace sys
